NumberTextIsTheFrameworksNumberText promises to compare values on or next to a rounding tie or a change of exponent, but its generated values mostly miss those places. Few of the values it treats as ties are halfway at the sixth significant digit, and for a negative one the neighbour farther from zero is missing. Powers of ten are not tried together with their neighbours, and the listed special values are almost all positive. Make the test exercise true ties on both sides and with both signs, plus the surroundings of the powers of ten, so that a rounding slip there cannot pass unnoticed.

The random part of this test computes `tie` as `(tenths(rng) + 0.5) / divisors[divisor(rng)] / 100` and pushes it with two neighbours. The number text keeps six significant digits, so a tie needs exactly six digits followed by a half. `tenths` draws from -20000000 to 20000000, and only about 4.5 percent of that range has six digits. Most draws have seven or eight digits, and for those the added 0.5 sits far below the digit that decides the rounding.

Take a draw of 12345678 with divisor 1. The present expression gives 123456.785, whose text is 123457, and both adjacent doubles have that same text. Nothing about tie handling is tested by those three values. If I draw 123456 instead and divide 123456.5 by 1000, I get 123.4565, where the double just below must print 123.456 and the one just above 123.457. That is the situation the comment describes.

The second fault is in the neighbours. `std::nextafter(tie, 0.0)` steps towards zero, and `std::nextafter(tie, 1e9)` steps upwards. For a positive `tie` these are the two sides, but for a negative one upwards is also towards zero. With -1234.565 both calls return the same double, so one value is compared twice and the neighbour farther from zero is never compared. Stepping towards `2 * tie` moves away from zero for either sign, because doubling keeps the sign and increases the magnitude.

I want a distribution of its own for the six digits rather than a narrower `tenths`, because `tenths` also feeds the values that imitate file lengths divided by a unit, and those should keep their wide range. The sign then alternates with `i`, as it already does for the powers drawn from `exponent`. The divisors for the ties run from 1 to 1e9, which puts the leading digit at every decimal exponent from 5 down to -4. That is the range in which `NumberText` can round directly instead of always taking its general path.

The present code divides twice, and each division rounds, so the result can drift more than half a unit in the last place from the decimal tie. A single division by an exactly representable power of ten rounds once. The true tie then lies strictly between the two neighbours, and their six-digit texts must differ. I can assert that with `ostrel::ToUtf8Number` before the values go into the list. If someone later changes the generator so that it stops producing ties, the test says so instead of quietly losing its purpose.

The change of exponent needs similar care. The list holds a few such values, like 999999.5 and 0.00009999999, but no power of ten is accompanied by both adjacent doubles. For 0.001 the double just below has to round up across the power and print 0.001, although its leading digit belongs to the smaller exponent. I add the powers from 1e-5 to 1e6 with both neighbours, which covers the switches to exponent form at either end.

In the list, -0.0 is the only value with a minus sign, so the extremes and the hand-picked cases are tried almost only as positive numbers. Appending the negative of everything fixed, the powers and their neighbours included, closes that cheaply. A few values then occur twice, such as 1e-5 and both zeros, which is harmless. The size has to be read before the loop starts, since the vector grows while it is being walked.

Each iteration still pushes six values, so the figure of about 2.4 million holds, but the comment should mention the additional fixed values. The seed stays at 11 and the run stays repeatable, though the random sequence differs because the draws change. The extra assertion costs two conversions per iteration, which seems acceptable beside the comparisons already made. The comparison loop and the check for values that are not finite need no change.

@@ -29,7 +29,8 @@
 TEST(GdlWriterTest, NumberTextIsTheFrameworksNumberText)
 {
     // The fixed seed makes the run repeatable. Each iteration pushes six values, so about 2.4
-    // million values are compared besides the listed ones.
+    // million values are compared besides the listed ones, the powers of ten with their neighbours
+    // and the negatives of all these.
     std::mt19937_64 rng(11);
     // These values sit on a rounding tie, just beside one, or where the text would switch to
     // exponent form. They also include the extremes: zero of both signs, the largest double and
@@ -37,10 +38,25 @@
     std::vector<double> values = {0.5, 0.0001, 0.00009999999, 999999.5, 999999.4, 99999.95, 9.999995, 0.1, 0.01,
                                   0.001, 123456.5, 0.1234565, 1e-5, 1e6, 1e300, -0.0, 0.0,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+    // The leading digit changes its place at each power of ten, and the double just below a power
+    // rounds up across it.
+    for (const double power : {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6}) {
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 2 * power));
+    }
+    // All of these with the other sign too.
+    for (std::size_t i = 0, count = values.size(); i < count; ++i)
+        values.push_back(-values[i]);
     std::uniform_real_distribution<double> exponent(-8, 8);
     std::uniform_int_distribution<int> tenths(-20000000, 20000000);
     std::uniform_int_distribution<int> divisor(0, 3);
     const double divisors[] = {1, 10, 100, 1000};
+    // Six digits and a half, divided by a power of ten, is a tie at the sixth significant digit.
+    // These divisors give the leading digit every decimal exponent from 5 down to -4.
+    std::uniform_int_distribution<int> sixDigits(100000, 999999);
+    std::uniform_int_distribution<int> tieDivisor(0, 9);
+    const double tieDivisors[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     for (int i = 0; i < 400000; ++i) {
         values.push_back((i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(rng)));
         // A whole number of tenths, then divided by a unit: for example 12345678 / 10 / 1000 gives
@@ -50,11 +66,16 @@
         // is rounded.
         double v = values.back() / 7;
         values.push_back(v);
-        // the neighbours of a value that rounds to a tie
-        const double tie = (tenths(rng) + 0.5) / divisors[divisor(rng)] / 100;
-        values.push_back(std::nextafter(tie, 0.0));
+        // The double nearest to a tie, with its neighbours towards zero and away from it. The one
+        // division rounds once, so the tie itself lies between the neighbours and their texts
+        // differ.
+        const double tie = (i % 2 == 0 ? 1 : -1) * (sixDigits(rng) + 0.5) / tieDivisors[tieDivisor(rng)];
+        const double nearer = std::nextafter(tie, 0.0);
+        const double farther = std::nextafter(tie, 2 * tie);
+        ASSERT_NE(ostrel::ToUtf8Number(nearer), ostrel::ToUtf8Number(farther)) << std::hexfloat << tie;
+        values.push_back(nearer);
         values.push_back(tie);
-        values.push_back(std::nextafter(tie, 1e9));
+        values.push_back(farther);
     }
     for (const double v : values) {
         char text[32];
